When something goes wrong in the main window, it leaves no trace. A background or button bitmap that fails to load, a missing dialog template, an empty list, a chosen model that the model table does not know, and a dialog that ends before it appears all pass in silence.

Please have the window report these as warnings under the logging category app.maindialog. An empty model selection, a model choice, and the opening and closing of the Config and HELP dialogs should be traceable too, but stay quiet by default. What the window does must not change.

The main window has several places where something can fail and the code already receives the answer, but then drops it. OnInitDialog calls LoadBackground(kBackgroundId) as a bare statement, although that function returns 0 when the bitmap could not be loaded. It does the same with LoadBitmaps, which returns false when any requested face is missing. In both cases the window still opens and merely looks wrong, and nothing says which resource is at fault.

The model handlers have a similar gap. OnConfig returns at once when FindModel gives no entry, so a click on "Config" simply does nothing. OnSelchangeModel skips ShowPicture in the same situation, so the old picture stays beside a new choice. The model table is compared byte for byte with the selected text, so one differing character in a list entry is enough to cause both symptoms.

I want to separate two causes that look identical in the present code. An empty selection is an ordinary state: SelectedModel returns an empty string then, and doing nothing is the right response. A non-empty text that the table does not know means that the list and the table disagree, which is a defect in the program's own data. The first therefore deserves only a debug message, while the second deserves a warning.

For the output I use Qt's categorised logging, because the file is Qt code throughout and the only new include is QLoggingCategory. The category is app.maindialog, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need the rule app.maindialog.debug=true. Plain qWarning and qDebug would be shorter, but they would give nobody a way to switch on this window's trace alone. A message box would be wrong, because it would change what the user sees.

The model lookup goes into one helper, FindChosenModel, which both handlers call. It takes the text and a short phrase for the consequence, and it returns exactly what FindModel returns. Writing the empty and unknown cases out in each handler would duplicate the distinction and invite the two copies to drift apart. I keep the logging out of FindModel itself, since that function belongs to the model table and knows nothing about what its caller gives up.

Two inputs show the difference. Suppose the list offers "RV-80 " with a trailing space and the user clicks "Config". Today OnConfig returns without a word. Afterwards it still returns, but a warning says that model "RV-80 " is not in the model table and that no configuration opens. Because a QString is streamed with quotation marks, the stray space is visible in the message. With the correct text "RV-80", a selection shows picture 1041 as it does today, and the trace, if enabled, records the model and that control id.

The button faces need a name in the message, because three numbers alone make the reader look up which button they belong to. ButtonFaces therefore gains a button member, and the comment that listed the names gives way to the names in the table. If bitmap 135 were missing, the present code would ignore the false result. The new code reports that button Config did not load all of its faces, followed by 136, 135 and 136. LoadBitmaps only answers for the whole set, so the message lists the requested ids and does not claim to know which one failed. SizeToContent still runs afterwards, as it does now.

The start selection can also fail quietly. Calling setCurrentIndex(0) on an empty QComboBox leaves the index at -1, so neither a model nor a language would be chosen. A small helper, SelectFirst, makes the same call and then checks the index, and it names the list in its warning. Both calls stay inside the block guarded by QSignalBlocker, so choosing the start model still does not trigger the selection handler.

FirstArt looks up the window's template to find the bitmap of the first picture. When the lookup fails, the function returns only the background and button ids and hides the fact. An else branch now names the missing template, 102. The returned list stays the same, and a missing template probably shows in the rest of the window as well, so this early message gives the cause before the symptoms.

Run is the common path for the dialogs behind "Config" and "HELP", so it is the right place for the trace of opening and closing. It stores the result instead of returning it directly, logs, and then returns the same value. SkinDialog lets a dialog end during its initialisation, in which case DoModal returns without ever showing it. To the user that is again a button that does nothing, so EndedDuringInit leads to a warning with the template id and the result. Any other ending is a debug message. For the two-key configuration, that trace reads as dialog 129 running and then closing with its result.

Reading the dialog after the runner has returned is safe, because OnConfig and OnHelp own their dialogs until Run has finished. A runner installed by a test takes the same path as DoModal, and its return value is passed on unchanged. The tests call OnConfig with an empty selection, which is one more reason to keep that case at debug level: it is legitimate and should not put warnings into their output.

A test should pin down the difference between the two lookup failures. With an unknown entry added to the model list and selected, OnConfig should produce one warning containing that text, and the runner should not be called. With index -1 the runner should likewise stay uncalled, and no warning should appear. A third case could use a runner that ends the dialog during InitDialog and then check both the warning and the returned result. The existing checks on pictures, selected texts and runner calls should hold as they are, since none of those results changes.

@@ -6,6 +6,7 @@
 #include "res/DialogTemplates.h"
 #include "res/Resources.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <iterator>
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Warnings show by default; the trace of choices and dialogs needs the logging
+// rule "app.maindialog.debug=true".
+Q_LOGGING_CATEGORY(lcMainDialog, "app.maindialog", QtWarningMsg)
+
 constexpr int kBackgroundId = 134;
 struct ButtonFaces
 {
+    const char* button; // for messages
     int normal, pressed, focused;
 };
-// "Exit", "Config" and "HELP", in this order.
-constexpr ButtonFaces kButtonFaces[] = {{138, 137, 138}, {136, 135, 136}, {143, 142, 143}};
+// In the order in which OnInitDialog lists the buttons.
+constexpr ButtonFaces kButtonFaces[] = {
+    {"Exit", 138, 137, 138}, {"Config", 136, 135, 136}, {"HELP", 143, 142, 143}};
 // The picture shown until a model is chosen.
 constexpr int kFirstPictureId = 1038;
 
@@ -34,6 +41,8 @@
             if (control.id == kFirstPictureId)
                 ids.push_back(control.bitmapId);
         }
+    } else {
+        qCWarning(lcMainDialog) << "dialog template" << MainDialog::kTemplateId << "is missing";
     }
     return ids;
 }
@@ -42,6 +51,30 @@
 {
     const int index = list.currentIndex();
     return index < 0 ? QString() : list.itemText(index);
+}
+
+// Chooses the list's first entry; an empty list is left without a choice.
+void SelectFirst(QComboBox& list, const char* name)
+{
+    list.setCurrentIndex(0);
+    if (list.currentIndex() < 0)
+        qCWarning(lcMainDialog) << "the" << name << "list has no entries";
+}
+
+// FindModel for the chosen text. Without an entry the caller does nothing, so
+// the reason and the consequence are logged: an empty selection is ordinary, a
+// text the table does not know means that list and table disagree.
+const ModelEntry* FindChosenModel(const QString& model, const char* consequence)
+{
+    const ModelEntry* entry = FindModel(model);
+    if (!entry) {
+        if (model.isEmpty())
+            qCDebug(lcMainDialog) << "the model selection is empty:" << consequence;
+        else
+            qCWarning(lcMainDialog) << "model" << model
+                                    << "is not in the model table:" << consequence;
+    }
+    return entry;
 }
 
 } // namespace
@@ -99,21 +132,25 @@
 {
     downloadLink.Attach();
 
-    LoadBackground(kBackgroundId);
+    if (!LoadBackground(kBackgroundId))
+        qCWarning(lcMainDialog) << "background bitmap" << kBackgroundId << "did not load";
     setWindowTitle(QStringLiteral("Tavrolin"));
 
     BitmapButton* const buttons[] = {&exitButton, &configButton, &helpButton};
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const ButtonFaces& faces = kButtonFaces[i];
-        buttons[i]->LoadBitmaps(faces.normal, faces.pressed, faces.focused);
+        if (!buttons[i]->LoadBitmaps(faces.normal, faces.pressed, faces.focused)) {
+            qCWarning(lcMainDialog) << "button" << faces.button << "did not load all of its faces"
+                                    << faces.normal << faces.pressed << faces.focused;
+        }
         buttons[i]->SizeToContent();
     }
 
     {
         // Choosing the start entries is no user's selection change.
         const QSignalBlocker blockModels(modelList);
-        modelList.setCurrentIndex(0);
-        languageList.setCurrentIndex(0);
+        SelectFirst(modelList, "model");
+        SelectFirst(languageList, "language");
     }
 
     downloadLink.SetUrl(QString::fromLatin1(kDownloadUrl));
@@ -170,22 +207,36 @@
 
 void MainDialog::OnSelchangeModel()
 {
-    if (const ModelEntry* model = FindModel(SelectedModel()))
-        ShowPicture(model->pictureControlId);
+    const ModelEntry* model = FindChosenModel(SelectedModel(), "the picture stays as it is");
+    if (!model)
+        return;
+    ShowPicture(model->pictureControlId);
+    qCDebug(lcMainDialog) << "model" << model->text << "chosen, picture" << model->pictureControlId;
 }
 
 int MainDialog::Run(SkinDialog& dialog)
 {
-    return runner ? runner(dialog) : dialog.DoModal();
+    const int templateId = dialog.TemplateId();
+    qCDebug(lcMainDialog) << "dialog" << templateId << "runs";
+    const int result = runner ? runner(dialog) : dialog.DoModal();
+    // A dialog that ended this early was never shown: to the user the button
+    // did nothing.
+    if (dialog.EndedDuringInit())
+        qCWarning(lcMainDialog) << "dialog" << templateId
+                                << "ended before it was shown, with result" << result;
+    else
+        qCDebug(lcMainDialog) << "dialog" << templateId << "closed with result" << result;
+    return result;
 }
 
 void MainDialog::OnConfig()
 {
     const QString model = SelectedModel();
     const QString language = SelectedLanguage();
-    const ModelEntry* entry = FindModel(model);
+    const ModelEntry* entry = FindChosenModel(model, "no configuration opens");
     if (!entry)
         return;
+    qCDebug(lcMainDialog) << "configuration for model" << model << "in language" << language;
     // Owned by the main window, as the platform would make it: it stays on top
     // of it and the main window takes no input while it is open.
     std::unique_ptr<ConfigDialog> dialog = CreateConfigDialog(entry->dialogClass, this);
